When a directory tree is deleted or moved away, a group of tasks can hold a removal for the top folder and one for each folder inside it. Today each of these folder removals is applied separately, although applying the outermost one already takes out the vanished files below it. If the store fails, the remaining folder removals are still attempted one after another. Folder removals that another one in the group already covers should share its outcome, and a store failure or a stop should settle the folder removals still to come. Files must be handled as before.

A path ending in '/' names a folder, and Decide answers Action::kApplyAlone for it whatever its kind, known or not. The comment on that enumerator says what this means: the task goes to ApplyTask by itself. Nothing in that decision looks at the other tasks of the group, so two folder removals where one folder contains the other are treated as unrelated work.

That is wasteful because of what a folder removal does. ApplyTask's contract for "Removed" and "Renamed - old name" on a folder is to take out of the index the catalogued files below it that are no longer on disk. Once that has succeeded for the top of a deleted tree, the same request for a subfolder has nothing left to find. The worker hands over up to 512 tasks at a time, so a deep tree can fill much of a group with such repeats.

Take a group with removals of /srv/src/, /srv/src/lib/ and /srv/src/lib/x/. Under the present lines Decide returns kApplyAlone three times, which means three ApplyTask calls. Under the new lines ApplyTask runs for /srv/src/ only. If it answers kDone, all three tasks get kDone.

The second cost shows when the database is failing. If the removal of /a/ answers kRetry, the removal of /b/ is still attempted today, although a broken store will most likely refuse it too. Both tasks are going to be applied again anyway, so the second attempt gains nothing. With the change, /b/ takes kRetry from /a/ without a call of its own.

I collect the folder removals first and sort their indices with TaskOrder, which compares by path and then by kind. In that order, the paths that begin with a given folder's path follow it without a gap. It is therefore enough to remember the last removal that was really applied and compare the next path with it. The worker's task set is already ordered this way, but ApplyTaskBatch takes a plain vector, and I don't want correctness to depend on how the caller arranged it.

The trailing slash makes the prefix test safe. /a/ is a prefix of /a/b/ but not of /ab/, so a sibling whose name merely starts the same is never taken for a subfolder. A path is also a prefix of itself, so a "Removed" and a "Renamed - old name" for the same folder are settled by one call as well.

Which outcomes may be shared needs care, so AnswersFor spells out all five. kDone covers the folder itself and the folders inside it, and no others. kRetry, kNoIndexStore and kInterrupted describe the store or the shutdown rather than the folder, so they settle every folder removal still to come in the group. Sharing these three loses no work, because none of them claims that a task was applied.

kSkipped is the exception, and I deliberately don't share it. It says that nothing was done for that folder, which is no proof that the folders inside it are clean. Suppose a folder has been recreated under the old name and ApplyTask skips it for that reason; whether it does so still has to be checked. A subfolder that did not come back would then keep stale entries if it inherited the skip. With the new lines the subfolder gets its own call, and if that one is done, it answers for the folders inside it in turn.

kDone has a weak spot too: by its description it also stands for an attempt that the index store refused. A subfolder that inherits such a kDone is dropped without its own attempt. I accept that for folders, since the subfolder's path is longer and the request is of the same kind, so it would probably be refused as well.

I considered going further and settling the removals of single files below a removed folder in the same way. I leave those alone. They go through the pipeline, where many are written in one transaction, so the saving is smaller, and each keeps its own chance if the folder's removal was refused. Decide and the handling of files therefore keep their present rules.

Another way would be to add an Action for covered folders and let Decide choose it. Decide sees one task at a time, however, and the covering folder may stand later in the vector, so its outcome might not exist yet. A separate pass before the main loop avoids this. The loop then passes over folder removals before it converts the path or looks at the disk for them.

The pass runs before any path enters the queued map, so folder removals are still finished before the pipeline gets a file. What can change is the order of the calls: folder removals now run in path order, ahead of the other tasks that ApplyTask handles alone. Those others are folders that were added or modified and kinds that change nothing, so I don't expect the order to matter. The comment on kApplyAlone has to be narrowed, because a removed folder no longer arrives there.

A caller can notice one difference in the answers. A subfolder's removal may now answer kDone where its own call might have answered kSkipped because nothing was left. The worker counts kDone tasks as applied, so that count may come out slightly higher. In neither case does the task have to be applied again, and the index ends up the same.

Tests should pin down the index contents as well as the outcomes. One group should hold a deleted tree's folders with the innermost first, and check that the entries below are gone and each task is kDone. Another should remove /a/ while files below /ab/ have also vanished and been reported through a removal of /ab/, to show that a shared name prefix doesn't count as coverage. A third should make the store fail and expect kRetry for two unrelated folders. A group with a single folder removal should answer exactly what ApplyTask answers.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "indexer/bulk_indexer.h"
 #include "indexer/file_processing.h"
@@ -20,9 +23,14 @@
 bool IsRemoval(DWORD kind) { return kind == kRemoved || kind == kRenamedOldName; }
 bool IsStore(DWORD kind) { return kind == kAdded || kind == kModified || kind == kRenamedNewName; }
 
+// A path ending in '/' names a folder.
+bool IsFolder(const IndexTask& task) { return task.path.ends_with(u'/'); }
+bool IsFolderRemoval(const IndexTask& task) { return IsFolder(task) && IsRemoval(task.kind); }
+
 // What one path's tasks come to.
 enum class Action {
-  kApplyAlone,  // a folder or a kind that changes nothing: ApplyTask
+  kApplyAlone,  // a folder (removed ones: ApplyFolderRemovals) or a kind
+                // that changes nothing: ApplyTask
   kSkip,        // nothing to do (kSkipped)
   kDone,        // settled without writing (kDone)
   kStore,       // catalogued and indexed through the pipeline
@@ -34,7 +42,7 @@
 Action Decide(const IndexTask& task, const std::string& path, const struct stat* st,
               const IndexStoreFiles& own, IndexerState& state) {
   if (!IsRemoval(task.kind) && !IsStore(task.kind)) return Action::kApplyAlone;
-  if (task.path.ends_with(u'/')) return Action::kApplyAlone;
+  if (IsFolder(task)) return Action::kApplyAlone;
   if (own.Contains(path)) return Action::kSkip;
   const bool regular = st != nullptr && S_ISREG(st->st_mode);
   // A removed name that is not a regular file now (gone, a folder, a link)
@@ -50,6 +58,52 @@
     return IsRemoval(task.kind) ? Action::kRemove : Action::kDone;
   }
   return Action::kStore;
+}
+
+// Whether the removal of `folder`, which ended as `outcome`, also settles the
+// removal of the folder `path`, so that the latter need not be applied.
+bool AnswersFor(ApplyOutcome outcome, const WString& folder, const WString& path) {
+  switch (outcome) {
+    case ApplyOutcome::kDone:
+      // The files gone from below `folder` were taken out, at any depth. Both
+      // paths end in '/', so "/a/" does not answer for "/ab/".
+      return path.starts_with(folder);
+    case ApplyOutcome::kInterrupted:
+    case ApplyOutcome::kNoIndexStore:
+    case ApplyOutcome::kRetry:
+      // A stop or a failing store: any other folder would meet it as well.
+      return true;
+    case ApplyOutcome::kSkipped:
+      // Nothing was done for `folder`, which says nothing about those inside.
+      return false;
+  }
+  return false;
+}
+
+// Applies the folder removals among `tasks` through ApplyTask and sets their
+// entries of `outcomes` (one per task). A deleted tree reports each of its
+// folders; the removal of the outermost one settles those inside it, which
+// share its outcome.
+void ApplyFolderRemovals(const std::vector<IndexTask>& tasks, IndexerState& state,
+                         std::vector<ApplyOutcome>& outcomes) {
+  std::vector<std::size_t> order;  // the folder removals, by path
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (IsFolderRemoval(tasks[i])) order.push_back(i);
+  }
+  // The folders inside a folder then follow it without a gap, so comparing
+  // with the last one applied is enough.
+  std::stable_sort(order.begin(), order.end(), [&tasks](std::size_t a, std::size_t b) {
+    return TaskOrder{}(tasks[a], tasks[b]);
+  });
+  const IndexTask* applied = nullptr;  // the last one handed to ApplyTask
+  ApplyOutcome outcome = ApplyOutcome::kSkipped;  // what it answered
+  for (const std::size_t i : order) {
+    if (applied == nullptr || !AnswersFor(outcome, applied->path, tasks[i].path)) {
+      applied = &tasks[i];
+      outcome = ApplyTask(tasks[i], state);
+    }
+    outcomes[i] = outcome;
+  }
 }
 
 // One path handed to the pipeline, and the tasks waiting for its result.
@@ -104,8 +158,10 @@
     outcomes.assign(tasks.size(), ApplyOutcome::kRetry);
     return outcomes;
   }
+  ApplyFolderRemovals(tasks, state, outcomes);
   std::map<std::string, Queued> queued;  // by path
   for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (IsFolderRemoval(tasks[i])) continue;  // settled above
     const std::string path = Utf16ToUtf8(tasks[i].path);
     const auto found = queued.find(path);
     if (found != queued.end() && (IsRemoval(tasks[i].kind) || IsStore(tasks[i].kind))) {
